When the probe driver prints a non-zero `unplanned-pages` or a large `extra-pages`, it gives only the count. Whoever maintains the prefetch plan still has to find out where on the device those pages lie and which read brought the surplus in. Please add a `--list` option, given before DEVICE, that also prints the byte offset and length of the probed, extra and unplanned stretches. It should print each planned read as well, with the number of its pages that the probe uses. Without the option, the measurement output must stay as it is; the usage text should mention the option.

The driver compares two page maps of one device, `probed` and `with_prefetch`, with the pages that the plan's reads cover. The comparison loop visits every page and knows exactly which index is extra or unplanned, but it only adds one to `extra` or `unplanned`. By the time the results are printed the positions are gone, and the output has a total for each.

That is enough to decide pass or fail, but not to act on a failure. The comment above the loop states the promise under test: every page the probe reads lies in one of the plan's reads. If that breaks, the plan needs another area or a longer one, and the person fixing it needs an offset. A total of 2 does not say whether two neighbouring pages are missing or one near the start and one at the end of the device.

The opposite case has the same gap. `extra-pages` counts pages that are cached after the prefetch although the probe alone does not read them. To trim the plan, one has to know which read is mostly wasted. `planned-reads` gives only the number of reads, so nothing connects the surplus to a particular entry of `plan`.

I want the positions to be optional. The summary is made of "name value" lines, and whatever test runs this driver probably looks them up by name. Printing several lines under one name, each with more than one value, would change that format for every run. With `--list` the new lines appear only on request, and they come after the whole summary, so the summary reads the same in both modes.

For the new lines I use the names `probe-run`, `plan-run`, `extra-run` and `unplanned-run`. I avoid `planned-read`, because it is a prefix of the existing `planned-reads` and a loose text search for one would also match the other. Offsets and lengths are in bytes, which is the unit `ProbeRead` uses, so a printed value can be compared directly with the plan. Printing page indices would force the reader to multiply first.

Printing one line per page would be simpler, but a stretch of many pages would then fill the screen and hide its own shape. I therefore join neighbouring set pages into one run. A helper, `print_runs`, can serve the probed, extra and unplanned maps, provided that the last two exist as maps. So `extra` and `unplanned` become `std::vector<bool>`, filled with the same two conditions as today, and the totals come from `count`, which already does this for the other page vectors. The printed totals stay the same because each condition that added one now sets one element.

Suppose the device has 41472 bytes and `kPage` is 4096. That makes 11 pages, the last holding 512 bytes. Let the probe read pages 0, 1, 2 and 10, and let the plan hold a single read at offset 0 with length 8192. Today the driver prints `unplanned-pages 2` and nothing about where they are. With `--list` it still prints that, and later `unplanned-run 8192 4096` and `unplanned-run 40960 512`. The missing places are then plain: the third page and the tail of the device.

The 512 in that example needs some care. A run that reaches the last page would come out as a multiple of `kPage` if its length were only the page count times the page size, and would claim bytes beyond the end. `print_runs` therefore takes the device size and cuts the end of the run to it. Runs that stop earlier are unaffected by the minimum.

For the surplus, take a larger device and a planned read at 65536 with length 32768, which is pages 16 to 23, and let the probe look only at page 17. If the prefetch leaves the whole read cached, those pages add 7 to `extra-pages` today. The new listing has `plan-run 65536 32768 1`, which shows at once that one page out of eight is used, and `extra-run 65536 4096` together with `extra-run 73728 24576`, assuming that the pages on either side of the read are not extra.

The number of used pages requires the page range of each planned read, and the loop that fills `planned_pages` already computes that range inside its condition. Writing the rounding a second time would let the two drift apart, so I put it into `pages_of`, which returns a half-open range limited to the number of pages. The start rounds down, the end rounds up, and a range past the last page becomes empty. That visits the same pages as the current loop, which stops at the end of the read or at `planned_pages.size()`, whichever comes first.

The argument check has to accept a fourth `argv` entry without loosening anything else. I accept four only when `argv[1]` is exactly `--list`; any other first argument still gives the usage text and exit status 2. Since the option comes first, DEVICE and STAT are the last two arguments in both forms, and `argv[argc - 2]` and `argv[argc - 1]` name them without a branch. If somebody passes `--list` and forgets STAT, `argc` is 3 and the word is taken as the device name, exactly as it is today. I leave that alone, because a two-argument call should keep its meaning.

A full option parser such as `getopt_long` would be the alternative, but it is out of proportion for one flag in a test driver, and it could also change how unusual two-argument calls are read. `strcmp` is sufficient. The one new include is `<algorithm>`, for `std::min`. The comment at the head of the program describes both the command line and the output format, so it has to describe the option and the additional lines too, or its statement about "name value" lines becomes false with `--list`.

The listing must not disturb the measurement. It is printed at the end, after both request counts are already in `prefetched` and `probed_after`, and it reads only vectors and the plan that are in memory by then. It sends nothing to the device, so the figures above it mean the same with or without the flag.

A test of the option should check that the lengths of the `unplanned-run` lines, rounded up to whole pages, add up to `unplanned-pages`, and likewise for `extra-run` and `extra-pages`. The number of `plan-run` lines should equal `planned-reads`. A device whose size is not a multiple of the page size is the useful case for the cut at the end, if the probe reads its last page. A run without the flag should contain no line with any of the four new names.

@@ -2,7 +2,7 @@
 // without the prefetch, counted in the device's page cache (mincore) and
 // in its sysfs read counters, so free of timing.
 //
-//   probe_reads DEVICE STAT
+//   probe_reads [--list] DEVICE STAT
 //
 // First the probe alone, as the prefetch's plan must foresee it: libblkid
 // on a descriptor of the init's kind, then the pages it left cached. The
@@ -11,7 +11,13 @@
 // prefetch sent and those the probe then sent itself, which a plan that
 // foresees every page the probe reads keeps at zero; and the probe's pages
 // that no read of the plan covers. STAT is the sysfs stat file of DEVICE.
-// Prints "name value" lines.
+// Prints "name value" lines. With --list, lines that tell where those pages
+// lie follow them, all offsets and lengths in bytes:
+//   probe-run OFFSET LENGTH      pages the probe alone reads
+//   plan-run OFFSET LENGTH USED  one read of the plan, and how many of its
+//                                pages the probe reads
+//   extra-run OFFSET LENGTH      pages cached only with the prefetch
+//   unplanned-run OFFSET LENGTH  the probe's pages outside the plan
 #include <blkid.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -22,6 +28,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "completed_reads.h"
@@ -53,6 +60,53 @@
   return n;
 }
 
+// Pages begin to end, end not included.
+struct PageRange {
+  size_t begin;
+  size_t end;
+};
+
+// The pages that one read of the plan touches, on a device of PAGES pages.
+PageRange pages_of(const ProbeRead& read, size_t pages) {
+  const uint64_t begin = read.offset / kPage;
+  const uint64_t end = (read.offset + read.length + kPage - 1) / kPage;
+  return {static_cast<size_t>(std::min<uint64_t>(begin, pages)),
+          static_cast<size_t>(std::min<uint64_t>(end, pages))};
+}
+
+// One "NAME OFFSET LENGTH" line for each run of set pages; a run that
+// reaches the last page ends with the device.
+void print_runs(const char* name, const std::vector<bool>& pages,
+                uint64_t size) {
+  size_t i = 0;
+  while (i < pages.size()) {
+    if (!pages[i]) {
+      ++i;
+      continue;
+    }
+    const uint64_t offset = static_cast<uint64_t>(i) * kPage;
+    while (i < pages.size() && pages[i]) ++i;
+    const uint64_t end =
+        std::min<uint64_t>(static_cast<uint64_t>(i) * kPage, size);
+    printf("%s %llu %llu\n", name, static_cast<unsigned long long>(offset),
+           static_cast<unsigned long long>(end - offset));
+  }
+}
+
+// One "plan-run OFFSET LENGTH USED" line for each read of the plan.
+void print_plan(const ProbeRead* plan, size_t planned,
+                const std::vector<bool>& probed) {
+  for (size_t r = 0; r < planned; ++r) {
+    const PageRange range = pages_of(plan[r], probed.size());
+    size_t used = 0;
+    for (size_t page = range.begin; page < range.end; ++page)
+      used += probed[page] ? 1 : 0;
+    printf("plan-run %llu %llu %zu\n",
+           static_cast<unsigned long long>(plan[r].offset),
+           static_cast<unsigned long long>(plan[r].length), used);
+  }
+}
+
 std::vector<bool> probe_alone(const char* device, uint64_t size) {
   const int hold = open(device, O_RDONLY | O_CLOEXEC);
   const int fd = open(device, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -71,12 +125,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: probe_reads DEVICE STAT\n");
+  const bool list = argc == 4 && strcmp(argv[1], "--list") == 0;
+  if (argc != 3 && !list) {
+    fprintf(stderr, "usage: probe_reads [--list] DEVICE STAT\n");
     return 2;
   }
-  const char* device = argv[1];
-  const char* stat = argv[2];
+  const char* device = argv[argc - 2];
+  const char* stat = argv[argc - 1];
   uint64_t size = 0;
   {
     const int fd = open(device, O_RDONLY | O_CLOEXEC);
@@ -113,25 +168,30 @@
   // The plan's own promise, free of the kernel's timing: every page the
   // probe reads lies in one of its reads.
   std::vector<bool> planned_pages(probed.size(), false);
-  for (size_t r = 0; r < planned; ++r)
-    for (uint64_t page = plan[r].offset / kPage;
-         page < (plan[r].offset + plan[r].length + kPage - 1) / kPage &&
-         page < planned_pages.size();
-         ++page)
+  for (size_t r = 0; r < planned; ++r) {
+    const PageRange range = pages_of(plan[r], planned_pages.size());
+    for (size_t page = range.begin; page < range.end; ++page)
       planned_pages[page] = true;
-  size_t extra = 0;
-  size_t unplanned = 0;
+  }
+  std::vector<bool> extra(probed.size(), false);
+  std::vector<bool> unplanned(probed.size(), false);
   for (size_t i = 0; i < probed.size(); ++i) {
-    extra += with_prefetch[i] && !probed[i] ? 1 : 0;
-    unplanned += probed[i] && !planned_pages[i] ? 1 : 0;
+    extra[i] = with_prefetch[i] && !probed[i];
+    unplanned[i] = probed[i] && !planned_pages[i];
   }
   printf("size %llu\n", static_cast<unsigned long long>(size));
   printf("probe-pages %zu\n", count(probed));
   printf("prefetch-pages %zu\n", count(with_prefetch));
-  printf("extra-pages %zu\n", extra);
+  printf("extra-pages %zu\n", count(extra));
   printf("planned-reads %zu\n", planned);
-  printf("unplanned-pages %zu\n", unplanned);
+  printf("unplanned-pages %zu\n", count(unplanned));
   printf("prefetch-requests %lld\n", prefetched - before);
   printf("probe-requests %lld\n", probed_after - prefetched);
+  if (list) {
+    print_runs("probe-run", probed, size);
+    print_plan(plan, planned, probed);
+    print_runs("extra-run", extra, size);
+    print_runs("unplanned-run", unplanned, size);
+  }
   return 0;
 }
